In a UTF-16 database, `vintrel` cannot deliver a line exactly when that line holds bytes that are not valid UTF-8. SQLite converts the TEXT result to the database's encoding and those bytes are lost, although the header comment promises that they come back unchanged. Casting the result to BLOB does not help there. Please add an SQL function `vintrel_blob`, taking the same 1 to 6 arguments as `vintrel`, that returns the line as a BLOB of its exact bytes. `vintrel` and `vintrel_status` must keep their results, and the header comment should say what each database encoding does to the line.

The extension offers two SQL functions today, `vintrel` for the line and `vintrel_status` for the status. The line goes to SQLite through `sqlite3_result_text64` with `SQLITE_UTF8`, both for a line that fits the stack buffer and for a longer one built in `long_line`. The header comment says the line is returned with its bytes unchanged, also when they are not valid UTF-8, and it names operand bytes copied by assign as a way to get such a line.

That promise holds only while the database itself is UTF-8. The `SQLITE_UTF8` argument tells SQLite what encoding the bytes are in, not what encoding the result keeps. In a database created with UTF-16 encoding, SQLite converts a text result to UTF-16 before the SQL statement sees it. Valid UTF-8 survives that conversion and can be converted back, but bytes that form no valid character do not.

Take a line that contains the single byte FF. In a UTF-8 database, the present `vintrel` gives a TEXT value that still holds FF. In a UTF-16 database the decoder finds no character there and substitutes U+FFFD, which reads back as the three UTF-8 bytes EF BF BD. The original byte is gone, and nothing in the SQL value shows that it was ever there.

A caller cannot repair this in SQL. `CAST(vintrel(...) AS BLOB)` reinterprets the text in the encoding of the database, so in a UTF-16 database it gives UTF-16 bytes. Even for the plain ASCII letter `a`, the cast gives two bytes, 61 and 00 in one order or the other, instead of the one byte 61. The conversion has already happened by the time the cast runs, so the exact bytes have to leave the extension as something other than text.

SQLite does not convert a BLOB, so a function that returns the line as a BLOB solves this in every encoding. With `vintrel_blob`, the line containing FF comes back with FF in its place in both kinds of database, and a line consisting of `a` comes back as the single byte 61. The name follows the pattern of `vintrel_status`, and the arguments are those of the two existing functions.

I considered making `vintrel` itself return a BLOB whenever its line is not valid UTF-8. That would make the result type depend on the data, and SQLite treats a BLOB as different from any TEXT in comparisons and in sorting. Since the functions are documented as fit for indexes and generated columns, stored values probably depend on the present type. `vintrel` therefore keeps returning TEXT.

An optional argument that selects the form is no better. Each argument count from 1 to 6 already has a meaning, because the arguments are the vector that the executable receives. An additional flag would either take a place in that vector or need a position that none of the existing calls has. A separate function name avoids the ambiguity.

The evaluation must not differ between the two forms, so I do not want a second copy of the body of `line_function`. I turn that body into `give_line`, which takes an `enum line_form`, and I leave `line_function` and the new `blob_function` as one-line callers. The two places that set a result go through `set_line`, which picks `sqlite3_result_blob64` or `sqlite3_result_text64`. The text branch makes the same call with the same arguments as now.

Memory ownership is the detail to get right in `set_line`. The line in the stack buffer must be passed with `SQLITE_TRANSIENT`, because SQLite has to copy it before the function returns. The long line is handed over together with `sqlite3_free`. `sqlite3_result_blob64` accepts the same kind of destructor as the text call and also runs it if the value is too large, so `long_line` is not leaked in either form. The `destroy` parameter therefore has the type `sqlite3_destructor_type`.

A line of length zero also needs a thought. It takes the stack branch, since zero is not greater than `sizeof line`, and `line` is a real address there, not a null pointer. `sqlite3_result_blob64` then yields an empty BLOB, while a null pointer would have produced SQL NULL. Refused arguments need no new handling, because `give_line` still sets a line only when `gather` succeeds. A NULL argument therefore gives NULL from `vintrel_blob` too, and a NUL byte inside an argument gives the same SQL error.

Registration calls `sqlite3_create_function` twice for each argument count now, with a check between the two calls. A third function would add another nested check, so I put the names and callbacks in a small static table and loop over it inside the existing loop. The inner loop also tests `rc`, so the first failure still ends registration and is the code that is returned. The flags stay shared, which means `vintrel_blob` is deterministic and innocuous like the others. That is correct, because it runs the same evaluation.

The header comment has to change along with the code. Its claim about unchanged bytes moves to `vintrel_blob`, where it is true in any database, and the text for `vintrel` states what a UTF-8 and a UTF-16 database do. I also mention that the two forms never compare equal, because someone who switches one side of a comparison to the BLOB form would otherwise get a silent mismatch. "Both are" becomes "All are", now that there are three functions.

One useful property follows from the argument rules already documented there: a BLOB argument is taken as its bytes. A result of `vintrel_blob` can therefore be passed as an operand to any of the three functions and arrive as the exact line, even in a UTF-16 database. The TEXT result cannot promise that for invalid bytes.

A test should open one database with `PRAGMA encoding = 'UTF-16le'` and one with the default encoding, and call `vintrel_blob` with an operand such as `x'FF'` under a function that copies it. The result should have `typeof` equal to `blob` and the same `hex` in both databases. In the UTF-8 database it should also equal `CAST(vintrel(...) AS BLOB)`. Further cases should cover a line longer than the stack buffer, so that the `sqlite3_free` path runs for a BLOB, a NULL argument, and each argument count from 1 to 6. The existing checks on `vintrel` and `vintrel_status` should pass as they are.

@@ -2,18 +2,26 @@
  * The SQLite face of libvintrel: a loadable extension that registers
  *
  *   vintrel(function, operand...)         the line, as TEXT
+ *   vintrel_blob(function, operand...)    the line, as a BLOB of its exact bytes
  *   vintrel_status(function, operand...)  the status (0 or 1), as INTEGER
  *
- * for 1 to 6 arguments, the vector the executable receives after its own name. Both are
+ * for 1 to 6 arguments, the vector the executable receives after its own name. All are
  * deterministic and innocuous, so they may stand in indexes, generated columns, views and
  * CHECK constraints. Loaded as vintrel.so, SQLite calls sqlite3_vintrel_init.
  *
  * Each argument is taken as its text: a TEXT value as its UTF-8 bytes, an INTEGER or a
  * REAL as SQLite writes it as text (9.5 as "9.5", 10.0 as "10.0"), a BLOB as its bytes.
  * A NULL argument gives NULL, also beside one that holds a NUL byte; otherwise a NUL byte
- * anywhere in an argument gives an SQL error, since no process could receive it. The line
- * is returned with its bytes unchanged, also when they are not valid UTF-8 (an operand's
- * bytes copied by assign, say).
+ * anywhere in an argument gives an SQL error, since no process could receive it.
+ *
+ * The line may hold bytes that are not valid UTF-8 (an operand's bytes copied by assign,
+ * say). vintrel_blob returns them unchanged in every database. vintrel gives them to SQLite
+ * as UTF-8 text: a UTF-8 database keeps them as they are, but a UTF-16 database converts
+ * the text, and bytes that are not valid UTF-8 are lost in that. A CAST of the text to BLOB
+ * does not bring them back: there it gives the bytes of the UTF-16 text.
+ *
+ * To SQLite a BLOB never equals a TEXT, so compare the results of vintrel_blob with BLOBs
+ * and those of vintrel with TEXT.
  */
 #include <sqlite3ext.h>
 #include <string.h>
@@ -94,7 +102,25 @@
   return 1;
 }
 
-static void line_function(sqlite3_context *context, int argc, sqlite3_value **argv)
+/* What the line is to SQLite: text, which a UTF-16 database converts, or plain bytes, which
+ * no database touches. */
+enum line_form { LINE_AS_TEXT, LINE_AS_BLOB };
+
+/* Sets the line as the result, in the form asked for. destroy is SQLITE_TRANSIENT when
+ * SQLite must copy the bytes, or the function that frees them when SQLite takes them over. */
+static void set_line(sqlite3_context *context, enum line_form form, const char *line, size_t length,
+                     sqlite3_destructor_type destroy)
+{
+  if (form == LINE_AS_BLOB) {
+    sqlite3_result_blob64(context, line, length, destroy);
+  } else {
+    sqlite3_result_text64(context, line, length, destroy, SQLITE_UTF8);
+  }
+}
+
+/* Evaluates the arguments and answers with the line. The evaluation is the same for either
+ * form; only the type of the result differs. */
+static void give_line(sqlite3_context *context, int argc, sqlite3_value **argv, enum line_form form)
 {
   const char *texts[MOST_ARGUMENTS];
   char blobs[BLOBS_ON_STACK];
@@ -105,18 +131,28 @@
   if (gather(context, argc, argv, texts, blobs, &blobs_heap)) {
     length = vintrel_evaluate(argc, texts, line, sizeof line, &status);
     if (length <= sizeof line) {
-      sqlite3_result_text64(context, line, length, SQLITE_TRANSIENT, SQLITE_UTF8);
+      set_line(context, form, line, length, SQLITE_TRANSIENT);
     } else {
       char *long_line = sqlite3_malloc64(length);
       if (long_line == 0) {
         sqlite3_result_error_nomem(context);
       } else {
         vintrel_evaluate(argc, texts, long_line, length, &status);
-        sqlite3_result_text64(context, long_line, length, sqlite3_free, SQLITE_UTF8);
+        set_line(context, form, long_line, length, sqlite3_free);
       }
     }
   }
   sqlite3_free(blobs_heap);
+}
+
+static void line_function(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+  give_line(context, argc, argv, LINE_AS_TEXT);
+}
+
+static void blob_function(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+  give_line(context, argc, argv, LINE_AS_BLOB);
 }
 
 static void status_function(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -139,14 +175,23 @@
 int sqlite3_vintrel_init(sqlite3 *db, char **error, const sqlite3_api_routines *api)
 {
   const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  /* The SQL functions; each is registered for every number of arguments. */
+  static const struct {
+    const char *name;
+    void (*call)(sqlite3_context *context, int argc, sqlite3_value **argv);
+  } functions[] = {
+    {"vintrel", line_function},
+    {"vintrel_blob", blob_function},
+    {"vintrel_status", status_function}
+  };
+  size_t i;
   int arguments;
   int rc = SQLITE_OK;
   (void)error;
   SQLITE_EXTENSION_INIT2(api);
   for (arguments = 1; arguments <= MOST_ARGUMENTS && rc == SQLITE_OK; ++arguments) {
-    rc = sqlite3_create_function(db, "vintrel", arguments, flags, 0, line_function, 0, 0);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_create_function(db, "vintrel_status", arguments, flags, 0, status_function, 0, 0);
+    for (i = 0; i < sizeof functions / sizeof functions[0] && rc == SQLITE_OK; ++i) {
+      rc = sqlite3_create_function(db, functions[i].name, arguments, flags, 0, functions[i].call, 0, 0);
     }
   }
   return rc;
